When a mesh animation test fails, its output is hard to read. A wrong frame shows up as flat lists of floats, without the vertex or component that differs. Several tests that call setTime do not say which call led to the failure, and the others give only a bare pair of numbers. A failing fault case prints its parameter as raw bytes. Failures should name the stream, vertex and component, the setTime call with the reason for the expected frame, and the fault in words. The checks must stay as strict as they are, and the generated test names must not change.

The tests compare whole frames through expectCurrent, which copies the three current streams into vectors and compares each one with EXPECT_EQ. That is correct as a check. What I want to improve is the text a person gets when it fails, because that text is the only thing these tests show anyone, and at present it leaves most of the interpretation to the reader.

The first weakness is the flat index. EXPECT_EQ on two vectors of floats prints both vectors in full, so the reader has to find the element that differs and then divide by 3 or 2 to get a vertex and a component. The stream can only be recognised from the printed expression. The fixture's data is small, so this is possible, but it is work that the helper can do exactly.

The second weakness is the missing context. The assertions sit inside expectCurrent, so gtest reports a line of the helper, whichever call came before it. The two table tests add a trace, but it reads like "1 at 100", which does not say that the time lies past the last keyframe and should clamp. The test for bad indices, the single-keyframe test, the late-first-keyframe test and the test with objects as containers have no trace at all around these comparisons.

The bad-index test shows the cost. It loops over 2, 65535 and 0xffffffff and expects frame(6) after each. If only one of those indices changed the current frame, the output would be the same helper line and the same pair of vectors, with no mention of the index. The single-keyframe loop has the same problem with its times -1, 0, 0.5 and 100.

The third weakness is in the parameterised fault test. AnimationFault holds a char pointer and a function pointer and has no printer, so gtest falls back to dumping the bytes of the object after "GetParam() =". The generated test name does carry the fault's short name, but "no colors" does not say which keyframe lost its colors, and the reader has to decode an expression such as a[1][0][3] to find out.

For the streams I choose a small predicate, sameStream, that returns a testing::AssertionResult. It takes the stream's name, a string with one letter per component, and the two vectors. If an element differs, the text gives the vertex as the index divided by the number of components, and the component as the letter at the remainder. AssertionResult is gtest's own way to attach text to a boolean check, so no new machinery is needed.

Take a positions stream that holds 0, 0.5, 0, 1, 1.5, -1 where 0, 0.5, 0, 1, 2.5, -1 is expected. Today the output is those two lists of six numbers. With the new helper, index 4 gives vertex 1 and the letter y, so the text is "positions differ:" followed by "vertex 1 y is 1.5, expected 2.5". If several elements differ, each gets its own line, because a wrong blend factor and a single wrong component look quite different in that form.

The comparison must not become looser. Vector equality requires equal sizes and then compares elements with ==, and sameStream does the same. A size mismatch fails with both sizes in the text, before any element is read. A NaN in the current arrays is not equal to anything, so it counts as a difference, as it does now. Negative and positive zero still compare equal. I deliberately avoid a tolerance, since the present comparisons are exact.

For the context I add a fixture method, expectAt, which sets the trace, calls setTime and then calls expectCurrent. The alternative is to write a SCOPED_TRACE in front of every call. That would need extra braces wherever two calls follow each other in one test, as in the late-first-keyframe test, because otherwise the first trace would still be active during the second check. With one method, the text and the call also cannot disagree about the animation index or the time.

The trace shows the call as it would be written, followed by a reason in words. For animation 1 at time 100 the present trace is "1 at 100", and the new one is "setTime(1, 100): past the last keyframe of animation 1". For index 0xffffffff, which has no trace today, it becomes "setTime(4294967295, 0.5): index out of range, so keyframe 6 stays". The reasons live in the two case tables, one case per line, so the tables also become easier to read in the source.

The bad-index test gains one real check. It currently calls setTime(1, 100) to reach the last keyframe and does not compare anything until the first bad index has been used. If that first call went wrong, the failure would be blamed on index 2. Sending the first call through expectAt confirms frame(6) beforehand. The clamping table already expects the same result for the same call, so this asks nothing new of MeshAnimation.

For the faults I add a detail text to each entry and a PrintTo overload that gtest finds through argument-dependent lookup. The details say what is broken and where, for example "keyframe 3 of animation 1 has no colors". Their keyframe numbers count within the animation, matching the index used by the edit, whereas the time tables speak of global keyframes. The comment on the struct has to say so, or the two numberings would be confused.

I considered putting the location into the name field instead, since that would also make it visible in the test name. But the names become gtest parameter names after their spaces are replaced, so longer names would change any filter that selects a single fault, and punctuation in them would not be accepted. A separate text leaves the names as they are and can be worded freely. The lambdas that break the data keep their present behaviour.

No separate test is needed for the wording, because these are test helpers and their text only matters on failure. What has to hold is that every table row keeps its animation, time and expected frame, and that expectCurrent still covers positions, colours and uvs. The later setTime(0, 1.5f) in the blend test stays a direct call, since it prepares the separate average check rather than a whole-frame comparison. PrintTo writes to a std::ostream, so I include that header directly rather than rely on gtest to bring it in.

@@ -7,6 +7,7 @@
  * loading drops only the animation, reports one problem line and keeps the base model.
  */
 #include <cmath>
+#include <ostream>
 
 #include "tests/mesh/MeshTestSupport.h"
 
@@ -39,13 +40,41 @@
   return root;
 }
 
+// Compares one vertex stream exactly. components has one letter per float of a vertex, so that the
+// failure text can name each differing value by vertex and component instead of by flat index.
+testing::AssertionResult sameStream(const char* stream, const std::string& components,
+                                    const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << stream << " hold " << actual.size()
+                                       << " floats, expected " << expected.size();
+  }
+  const std::size_t perVertex = components.size();
+  testing::AssertionResult differences = testing::AssertionFailure() << stream << " differ:";
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN equals nothing, so it is always listed as a difference.
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  vertex " << i / perVertex << " " << components[i % perVertex] << " is "
+                << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
 // Compares only the first 3 v position and colour floats and the first 2 v uv floats behind the
 // current pointers.
 void expectCurrent(const MeshAnimation& a, const Geometry& g) {
   const std::size_t v = a.verticesPerFrame();
-  EXPECT_EQ(std::vector<float>(a.currentPositions(), a.currentPositions() + 3 * v), g.positions);
-  EXPECT_EQ(std::vector<float>(a.currentColours(), a.currentColours() + 3 * v), g.colours);
-  EXPECT_EQ(std::vector<float>(a.currentUvs(), a.currentUvs() + 2 * v), g.uvs);
+  EXPECT_TRUE(sameStream("positions", "xyz",
+                         std::vector<float>(a.currentPositions(), a.currentPositions() + 3 * v),
+                         g.positions));
+  EXPECT_TRUE(sameStream("colours", "rgb",
+                         std::vector<float>(a.currentColours(), a.currentColours() + 3 * v),
+                         g.colours));
+  EXPECT_TRUE(sameStream("uvs", "uv",
+                         std::vector<float>(a.currentUvs(), a.currentUvs() + 2 * v), g.uvs));
 }
 
 // Linear blend per element: f = 0 gives a, f = 1 gives b; a and b must be the same length.
@@ -69,6 +98,13 @@
     loadCapturing(mesh, dir.write("anim.json", root.dump()));
     ASSERT_NE(mesh.animation(), nullptr);
     anim = mesh.animation();
+  }
+  // Calls setTime and checks the whole current frame. A failure is traced with the call and with
+  // why, which says in words what the expected frame stands for.
+  void expectAt(uint32_t animation, float time, const Geometry& expected, const char* why) {
+    SCOPED_TRACE(testing::Message() << "setTime(" << animation << ", " << time << "): " << why);
+    anim->setTime(animation, time);
+    expectCurrent(*anim, expected);
   }
   TempDir dir;
   Mesh mesh;
@@ -93,12 +129,23 @@
     uint32_t animation;
     float time;
     std::size_t keyframe;
-  } cases[] = {{0, 0, 0},  {0, -1, 0},   {0, 1, 1},    {0, 2, 2},   {0, 5, 2},   {1, 0, 3},
-               {1, -3, 3}, {1, 0.5f, 4}, {1, 1.5f, 6}, {1, 100, 6}, {0, NAN, 0}, {1, 1, 5}};
+    const char* why;
+  } cases[] = {
+      {0, 0, 0, "on the first keyframe of animation 0"},
+      {0, -1, 0, "before the first keyframe of animation 0"},
+      {0, 1, 1, "on the middle keyframe of animation 0"},
+      {0, 2, 2, "on the last keyframe of animation 0"},
+      {0, 5, 2, "past the last keyframe of animation 0"},
+      {1, 0, 3, "on the first keyframe of animation 1"},
+      {1, -3, 3, "before the first keyframe of animation 1"},
+      {1, 0.5f, 4, "on the second keyframe of animation 1"},
+      {1, 1.5f, 6, "on the last keyframe of animation 1"},
+      {1, 100, 6, "past the last keyframe of animation 1"},
+      {0, NAN, 0, "not a number, which gives the first keyframe of animation 0"},
+      {1, 1, 5, "on the third keyframe of animation 1"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time);
-    anim->setTime(c.animation, c.time);
-    expectCurrent(*anim, frame(c.keyframe));
+    expectAt(c.animation, c.time, frame(c.keyframe), c.why);
   }
 }
 
@@ -108,11 +155,15 @@
     float time;
     std::size_t from;
     float factor;
-  } cases[] = {{0, 1.5f, 1, 0.5f}, {0, 0.25f, 0, 0.25f}, {1, 0.25f, 3, 0.5f}, {1, 1.25f, 5, 0.5f}};
+    const char* why;
+  } cases[] = {
+      {0, 1.5f, 1, 0.5f, "halfway from keyframe 1 to keyframe 2"},
+      {0, 0.25f, 0, 0.25f, "a quarter of the way from keyframe 0 to keyframe 1"},
+      {1, 0.25f, 3, 0.5f, "halfway from keyframe 3 to keyframe 4"},
+      {1, 1.25f, 5, 0.5f, "halfway from keyframe 5 to keyframe 6"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time);
-    anim->setTime(c.animation, c.time);
-    expectCurrent(*anim, mix(frame(c.from), frame(c.from + 1), c.factor));
+    expectAt(c.animation, c.time, mix(frame(c.from), frame(c.from + 1), c.factor), c.why);
   }
   // Halfway is the plain average of the two keyframes.
   anim->setTime(0, 1.5f);
@@ -124,18 +175,16 @@
 TEST_F(MeshAnimationTest, IndexOutOfRangeChangesNothing) {
   // Sets the last keyframe of animation 1 first, so any change made by the bad indices below would
   // show.
-  anim->setTime(1, 100);
+  expectAt(1, 100, frame(6), "past the last keyframe of animation 1");
   for (uint32_t index : {2u, 65535u, 0xffffffffu}) {
-    anim->setTime(index, 0.5f);
-    expectCurrent(*anim, frame(6));
+    expectAt(index, 0.5f, frame(6), "index out of range, so keyframe 6 stays");
   }
 }
 
 TEST_F(MeshAnimationTest, SingleKeyframeHoldsAtEveryTime) {
   load(animatedModel(animations({{0}})));
   for (float t : {-1.0f, 0.0f, 0.5f, 100.0f}) {
-    anim->setTime(0, t);
-    expectCurrent(*anim, frame(0));
+    expectAt(0, t, frame(0), "the animation has only this keyframe");
   }
 }
 
@@ -143,10 +192,8 @@
   // Keys at 1 and 2: time 0.5 falls before the first key and clamps to it, while 1.5 is halfway
   // between them.
   load(animatedModel(animations({{1, 2}})));
-  anim->setTime(0, 0.5f);
-  expectCurrent(*anim, frame(0));
-  anim->setTime(0, 1.5f);
-  expectCurrent(*anim, mix(frame(0), frame(1), 0.5f));
+  expectAt(0, 0.5f, frame(0), "before the first keyframe, which starts at 1");
+  expectAt(0, 1.5f, mix(frame(0), frame(1), 0.5f), "halfway between the keyframes at 1 and 2");
 }
 
 TEST_F(MeshAnimationTest, ObjectsServeAsContainersAndExtraChildrenAreIgnored) {
@@ -159,34 +206,46 @@
   root["model"] = modelJson(frame(0))["model"];  // after the animations
   load(root);
   EXPECT_EQ(anim->frameCount(), 2u);
-  anim->setTime(0, 1);
-  expectCurrent(*anim, mix(frame(0), frame(1), 0.5f));
-}
-
-// name labels the generated test; edit breaks one part of a valid animations value built by
-// animations().
+  expectAt(0, 1, mix(frame(0), frame(1), 0.5f), "halfway between the keyframes named a and b");
+}
+
+// name labels the generated test; detail says in the failure output what is broken and where, with
+// keyframes counted within their animation; edit breaks one part of a valid animations value built
+// by animations().
 struct AnimationFault {
   const char* name;
+  const char* detail;
   void (*edit)(Json& animations);
 };
 
+// gtest prints this after "GetParam() =" for a failing case, in place of the bytes of the struct.
+void PrintTo(const AnimationFault& fault, std::ostream* os) { *os << fault.detail; }
+
 const AnimationFault kAnimationFaults[] = {
-    {"no animations", [](Json& a) { a = Json::array(); }},
-    {"not a container", [](Json& a) { a = 3; }},
-    {"empty animation", [](Json& a) { a[1] = Json::array(); }},
-    {"no keyframes", [](Json& a) { a[1][0] = Json::array(); }},
-    {"keyframe not an object", [](Json& a) { a[0][0][1] = 1; }},
-    {"no startTime", [](Json& a) { a[1][0][0].erase("startTime"); }},
-    {"startTime a string", [](Json& a) { a[0][0][2]["startTime"] = "2"; }},
-    {"no colors", [](Json& a) { a[1][0][3].erase("colors"); }},
-    {"fewer vertices", [](Json& a) { a[0][0][1]["vertices"].erase(0); }},
-    {"more uvs",
+    {"no animations", "the animations array is empty", [](Json& a) { a = Json::array(); }},
+    {"not a container", "the animations value is a number", [](Json& a) { a = 3; }},
+    {"empty animation", "animation 1 is an empty array", [](Json& a) { a[1] = Json::array(); }},
+    {"no keyframes", "the keyframe list of animation 1 is empty",
+     [](Json& a) { a[1][0] = Json::array(); }},
+    {"keyframe not an object", "keyframe 1 of animation 0 is a number",
+     [](Json& a) { a[0][0][1] = 1; }},
+    {"no startTime", "keyframe 0 of animation 1 has no startTime",
+     [](Json& a) { a[1][0][0].erase("startTime"); }},
+    {"startTime a string", "keyframe 2 of animation 0 has a string as its startTime",
+     [](Json& a) { a[0][0][2]["startTime"] = "2"; }},
+    {"no colors", "keyframe 3 of animation 1 has no colors",
+     [](Json& a) { a[1][0][3].erase("colors"); }},
+    {"fewer vertices", "keyframe 1 of animation 0 has one vertex too few",
+     [](Json& a) { a[0][0][1]["vertices"].erase(0); }},
+    {"more uvs", "keyframe 2 of animation 1 has one uv too many",
      [](Json& a) {
        a[1][0][2]["uvs"].push_back({{"u", 0}, {"v", 0}});
      }},
-    {"vertex without z", [](Json& a) { a[1][0][3]["vertices"][1].erase("z"); }},
-    {"uv a string", [](Json& a) { a[0][0][0]["uvs"][0]["v"] = "0"; }},
-    {"model vertex count differs",
+    {"vertex without z", "vertex 1 in keyframe 3 of animation 1 has no z",
+     [](Json& a) { a[1][0][3]["vertices"][1].erase("z"); }},
+    {"uv a string", "uv 0 in keyframe 0 of animation 0 has a string as its v",
+     [](Json& a) { a[0][0][0]["uvs"][0]["v"] = "0"; }},
+    {"model vertex count differs", "the keyframes of animation 0 have more vertices than the model",
      [](Json& a) {
        // Every keyframe of animation 0 gets 3 vertices while the model has kVertices.
        for (auto& k : a[0][0]) k = keyframe(k["startTime"], sampleGeometry(3, 0));
